Recalculated tangents are wrong for vertices whose texture coordinates give no usable u direction: they always get the x axis, even if the normal points that way, which leaves no valid tangent frame for lighting. Such vertices should get a unit tangent perpendicular to their normal.

RecalculateTangents fills tangents_ with (1, 0, 0, 1) and then overwrites each entry whose summed u direction survives the projection onto the surface. When t comes out as zero, the loop hits continue and the vertex keeps that constant. This happens when the sum in tan[v] is zero, or when it runs along the normal. The constant ignores n completely, so it only lies in the surface when the normal has no x component. With a normal of (1, 0, 0) the tangent equals the normal, and Cross(n, t), which a shader probably uses for the bitangent, is zero.

I want to derive the fallback from the normal. The x axis remains the preferred direction, with its part along the normal removed, so a vertex facing (0, 0, 1) or (0, 1, 0) still ends up with (1, 0, 0, 1). When the normal is close to x, that projection gets short and finally vanishes, so I start from z instead. Vector3::OrthoNormalize could do similar work, but it only promises "some perpendicular" for the parallel case, and I prefer a fixed choice that a test can state exactly.

For a zero u sum and a normal of (1, 0, 0), the present result is (1, 0, 0, 1) and the new one is (0, 0, 1, 1). For a normal of (0.8, 0.6, 0), the present tangent has a dot product of 0.8 with the normal. The new one is (0.6, -0.8, 0, 1) up to rounding, whose dot product is zero.

SetNormals may receive normals that are not unit length, so the fallback normalizes its own copy before projecting. A zero normal has no perpendicular plane, and there the result remains the x axis. I keep w at 1 because the direction is arbitrary and a mirrored sign would mean little. The comment about the default has to change, since no entry relies on it any more. Tests should pin down both tilted cases, a normal along negative x, and the unchanged result for a normal along z.

@@ -15,6 +15,15 @@
 namespace engine {
 
 namespace {
+
+// A unit vector perpendicular to the normal, for vertices whose texture coordinates give no
+// direction. It is the x axis laid into the surface, or the z axis when the normal is close to x.
+// A zero normal gives the x axis itself.
+Vector3 FallbackTangent(const Vector3& normal) {
+    const Vector3 n = normal.normalized();
+    const Vector3 axis = std::fabs(n.x) < 0.9f ? Vector3::right() : Vector3::forward();
+    return (axis - n * Vector3::Dot(n, axis)).normalized();
+}
 
 std::string Label(const std::string& name) {
     return "Mesh '" + name + "': ";
@@ -158,15 +167,18 @@
             bit[k] += tdir;
         }
     }
-    // Vertices that get no usable direction below keep this default, so the list stays one entry
-    // per vertex.
-    tangents_.assign(vertices_.size(), Vector4(1.0f, 0.0f, 0.0f, 1.0f));
+    // One entry per vertex; the loop writes all of them.
+    tangents_.resize(vertices_.size());
     for (std::size_t v = 0; v < vertices_.size(); ++v) {
         const Vector3& n = normals_[v];
         // Removes the part along the normal so that the tangent lies in the surface: n = (0, 0, 1)
         // and a sum of (3, 0, 4) give (1, 0, 0).
         Vector3 t = (tan[v] - n * Vector3::Dot(n, tan[v])).normalized();
-        if (t.sqrMagnitude() == 0.0f) continue;
+        if (t.sqrMagnitude() == 0.0f) {
+            // No usable u direction: any tangent in the surface will do, and so will either sign.
+            tangents_[v] = Vector4(FallbackTangent(n), 1.0f);
+            continue;
+        }
         // Mirrored texture coordinates make the summed v direction oppose Cross(n, t), which gives
         // -1.
         const float w = Vector3::Dot(Vector3::Cross(n, t), bit[v]) < 0.0f ? -1.0f : 1.0f;
